TreeShape and ParameterList each copy a node's children into a temporary vector just to push them in reverse, so the same detour is written twice. Simplify both walks so they queue children without that intermediate list, keeping the resulting strings exactly as they are.

Both walks keep their own stack and need the first child on top, so children have to be pushed last to first. Today each one reaches that order indirectly. It follows GetFirstChild and GetNextSibling into a local `children` vector, then goes through that vector backwards, in TreeShape with a loop over `rbegin` and in ParameterList with a range insert. The vector has no other use, and it is built anew for every operator in TreeShape and for every node in ParameterList, including leaves.

The tree is a CHandleTree, which links siblings in both directions and knows the last child of each node. Starting at GetLastChild and following GetPrevSibling therefore yields the wanted order directly. I considered moving the collecting loop into a shared helper, but the two stacks hold different elements: TreeShape pushes a handle together with a `close` flag, ParameterList a bare handle. A helper would have to return the vector or take a callback, which is more machinery than the three-line loop it would replace.

For `[Size] >= 2`, the present code in TreeShape collects the handles of `[Size]` and `2`, then pushes `2` followed by `[Size]` on top of the closing frame. The new loop pushes the same two frames in the same order, so the shape stays `(>= [Size] 2)`. In ParameterList the root still gets 0, `[Size]` gets 1 and `2` gets 2. For a leaf, GetLastChild gives 0 and the loop does not run, just as the empty vector adds nothing now.

What does change is that the walks depend on the backward links instead of the forward ones. Insert maintains both, so the order agrees. The parser tests already compare both strings with expected values, and the differential test compares them with a reference. A case with nested operators on both sides and a repeated parameter name is the most useful one to have there, because a wrong push order would alter both the shape and the numbers.

@@ -74,12 +74,9 @@
         // Pushed before the children and therefore popped after their whole subtrees. For `[Size]
         // >= 2` the frames come off as `>=`, `[Size]`, `2` and then the closing one.
         frames.push_back({frame.node, true});
-        std::vector<detail::NodeHandle> children;
-        for (auto c = nodes.GetFirstChild(frame.node); c; c = nodes.GetNextSibling(c)) {
-            children.push_back(c);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            frames.push_back({*it, false});
+        // From the last child back to the first, so that the first one is popped first.
+        for (auto c = nodes.GetLastChild(frame.node); c; c = nodes.GetPrevSibling(c)) {
+            frames.push_back({c, false});
         }
     }
     return out;
@@ -98,11 +95,10 @@
         stack.pop_back();
         // The size before insertion is the node's number, so the root gets 0.
         order.emplace(h, static_cast<int>(order.size()));
-        std::vector<detail::NodeHandle> children;
-        for (auto c = nodes.GetFirstChild(h); c; c = nodes.GetNextSibling(c)) {
-            children.push_back(c);
+        // Last child first here too, which makes the numbers follow the pre-order.
+        for (auto c = nodes.GetLastChild(h); c; c = nodes.GetPrevSibling(c)) {
+            stack.push_back(c);
         }
-        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     const detail::ParameterNodes& parameters = tree.GetParameterNodes();
     std::string out;
